DrawRuler wipes both rulers and draws every tick and label again each time it runs, even when the result is identical. A scroll along one axis leaves the other ruler's scale exactly as it was, yet that ruler is cleared, refilled and repainted at each step. Redraws should cost a ruler nothing on its drawing when its scale has not changed, and a scale that only gains marks at its end should not be wiped first. The marks, their order and the blank rulers without a page or scale must stay as they are.

DrawRuler begins its drawing work by calling Cls on rulerX and rulerY, and then sends each tick through Line and each label through CurrentX, CurrentY and Print. It does this without looking at what the two boxes already hold. The function has to run after every scroll or zoom, and the work-area event code and the zoom tool both call it, so this is the path a user exercises continuously while dragging a scroll bar.

The two rulers depend on different inputs. The horizontal one is drawn from area.ImageDisplayLeft and area.Width, the vertical one from area.ImageDisplayTop and area.Height. The scale and the tick scheme are shared. When only ImageDisplayLeft moves, each tick and label of the vertical ruler comes out at the same place with the same text, and all the writing done on rulerY reproduces what was there before.

That waste goes beyond filling a vector. PictureBoxModel has a drawingChanged hook for the widget, and Cls, Line and Print each probably fire it, so the unmoved ruler is also painted again. Painting includes rendering the small label text, which I expect to cost more than working out the positions. I have no measurement, so I rest the argument on the calls that can be avoided and claim no particular speed-up.

The model already offers what I need to detect this. Drawing() returns the recorded operations in drawing order, and PictureBoxOp holds the kind, coordinates, colour and text of each one. The ruler's own drawing can therefore act as the record of the last scale, and no extra state has to live in the context or in another file.

One alternative is to remember the last origin, extent and scale of each axis and return early when they match. That needs somewhere to keep them, and it goes wrong as soon as something else clears a ruler. Another is to build the complete new drawing in a temporary vector and compare the two at the end. That works, but a ruler that did move would then pay for a second drawing on every step, which is the case I least want to slow down.

I prefer to compare while drawing. A small class, ScalePen, wraps one ruler and receives the marks as DrawScale produces them. As long as each mark equals the one at the same position in the existing drawing, the pen only advances kept_. At the first difference it cuts the drawing down to the marks kept so far, and from then on it writes directly to the ruler. The positions still have to be computed for both rulers, but an unchanged ruler is never written to.

Take a vertical ruler with 200 recorded marks and a scroll that is purely horizontal. At present rulerY gets one Cls and then 200 drawing operations. With the pen, 200 comparisons succeed, kept_ reaches 200, and Finish finds that kept_ equals the size of the drawing and returns. The ruler receives no call that changes its drawing, so there is nothing to tell the widget about.

On the ruler that does move, suppose its first tick goes from x = 5 to x = 2. The first comparison fails with kept_ at 0, so the copied prefix is empty, Cls runs once, and every mark is then drawn just as it is now. The extra cost is a single failed comparison and one test of following_ per mark. A zoom that keeps the first few marks in place copies and redraws only those few before it carries on.

A drawing that changes only in length needs two more cases. If the work area becomes wider and the 200 old marks are followed by 10 new ones, kept_ equals the drawing's size when the eleventh-from-last mark has matched and the next one arrives, so there is nothing to cut away and the 10 marks are simply appended. If the new scale is shorter, no mark ever differs, and Finish has to notice the leftover marks and remove them. Because the model can only be cleared as a whole, that case clears the ruler and redraws the kept prefix, which is the same amount of drawing as today.

The early returns need care, because the Cls calls currently come before them. With no bitmap, or with no usable scale, the rulers must end up blank, and they must also be blank when the missing text measurer raises ObjectRequired. I create both pens exactly where the Cls calls stand and let their destructor finish the drawing. A pen that has received no marks has kept_ at 0, so it clears whatever the ruler still shows, and a ruler that is already blank is left alone.

The destructor also preserves what happens when a calculation fails halfway. Today the ruler keeps the marks drawn up to the failure, and a vertical ruler not yet reached is blank. The pens leave the same state, since each one trims its ruler to the marks it was given. The destructor must not throw while another error is unwinding, so it swallows its own failures. On the successful path DrawRuler calls Finish explicitly on both pens, so that an error there still reaches Guarded and is reported.

For the comparison I check kind, start point, colour and text, and for lines also the end point. The header defines a text by its top-left corner, so I do not rely on what x2 and y2 contain for a text. The colour expected for a label is the ruler's ForeColor, which Print uses, so a changed ForeColor still leads to a redraw. The coordinates are whole pixels of ordinary window size and convert to the float CurrentX and CurrentY without loss.

There are two side effects to be aware of. An unchanged ruler no longer has CurrentX and CurrentY reset by Cls, but each label sets both before printing, so the drawing does not depend on it. Also, the recorded operations do not include Font. If something replaced a ruler's font while every mark stayed the same, DrawRuler would no longer cause a repaint. The rulers' font is probably fixed for the whole session, but that should be checked.

Tests should count drawingChanged on each ruler. After one full draw, a second DrawRuler with the same state should fire it on neither, and a change of ImageDisplayLeft alone should fire it only on RulerX. For a changed origin, a wider area and a narrower area, Drawing() should equal what a fresh context produces for the same state. Removing the bitmap after a draw should leave both drawings empty. Together these cover the matching, differing, appending and trimming paths.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,82 @@
     }
 }
 
+// Draws a new scale over the one a ruler shows. As long as the marks are
+// those the ruler holds already, in the same order, nothing is written to
+// it: a scroll along one axis leaves the other ruler's scale as it was, and
+// that ruler is then neither cleared nor painted again. From the first
+// other mark on, the marks go straight to the ruler.
+class ScalePen {
+public:
+    explicit ScalePen(PictureBoxModel& ruler) : ruler_(ruler) {}
+    // A scale given up early, or never begun, leaves the marks drawn so far
+    // and none of the old ones.
+    ~ScalePen() {
+        try {
+            Finish();
+        } catch (...) {
+            // The way out of a failure or of an empty scale: nothing to add.
+        }
+    }
+    ScalePen(const ScalePen&) = delete;
+    ScalePen& operator=(const ScalePen&) = delete;
+
+    void Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        Put({PictureBoxOp::Kind::Line, x1, y1, x2, y2, kBlack, QString()});
+    }
+    void Print(std::int32_t x, std::int32_t y, const QString& text) {
+        Put({PictureBoxOp::Kind::Text, x, y, 0, 0, ruler_.ForeColor, text});
+    }
+    // The scale is complete: old marks beyond its last one go.
+    void Finish() {
+        if (following_) StopFollowing();
+    }
+
+private:
+    // A text is placed by its first point alone.
+    static bool SameMark(const PictureBoxOp& a, const PictureBoxOp& b) {
+        if (a.kind != b.kind || a.x1 != b.x1 || a.y1 != b.y1 || a.color != b.color) return false;
+        if (a.kind == PictureBoxOp::Kind::Text) return a.text == b.text;
+        return a.x2 == b.x2 && a.y2 == b.y2;
+    }
+
+    void Put(const PictureBoxOp& op) {
+        if (following_) {
+            const std::vector<PictureBoxOp>& shown = ruler_.Drawing();
+            if (kept_ < shown.size() && SameMark(shown[kept_], op)) {
+                ++kept_;
+                return;
+            }
+            StopFollowing();
+        }
+        Draw(op);
+    }
+
+    // Cuts the ruler's drawing down to the marks kept so far.
+    void StopFollowing() {
+        following_ = false;
+        const std::vector<PictureBoxOp>& shown = ruler_.Drawing();
+        if (kept_ == shown.size()) return;
+        const std::vector<PictureBoxOp> kept(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(kept_));
+        ruler_.Cls();
+        for (const PictureBoxOp& op : kept) Draw(op);
+    }
+
+    void Draw(const PictureBoxOp& op) {
+        if (op.kind == PictureBoxOp::Kind::Line) {
+            ruler_.Line(op.x1, op.y1, op.x2, op.y2, op.color);
+            return;
+        }
+        ruler_.CurrentX = static_cast<float>(op.x1);
+        ruler_.CurrentY = static_cast<float>(op.y1);
+        ruler_.Print(op.text);
+    }
+
+    PictureBoxModel& ruler_;
+    std::size_t kept_ = 0;    // marks of the ruler's drawing met again so far
+    bool following_ = true;   // no mark has differed yet
+};
+
 }  // namespace
 
 bool RedrawWorkArea(EditorContext& ctx) {
@@ -160,14 +238,16 @@
         MainForm& form = ctx.frmMain;
         PictureBoxModel& rulerX = form.RulerX;
         PictureBoxModel& rulerY = form.RulerY;
-        rulerX.Cls();
-        rulerY.Cls();
+        // Every way out below leaves a ruler with the marks its pen was
+        // given and no others.
+        ScalePen penX(rulerX);
+        ScalePen penY(rulerY);
         const Scale scale{ctx.editor.baseImage.DotsPerMm, ctx.editor.view.DisplayScale};
         const double pixelsPerMm = scale.displayScale * scale.dotsPerMm;
         // No page on show (an empty layout, also the one a refused open
         // leaves, which keeps the last page's resolution) or no scale yet:
         // nothing to measure, and no step would ever be wide enough for a
-        // label.
+        // label. The pens, given no mark, leave both rulers blank.
         if (form.ledWorkArea.Bitmap() == 0) return;
         if (!(scale.dotsPerMm > 0) || !(scale.displayScale > 0) || !std::isfinite(pixelsPerMm)) return;
 
@@ -180,22 +260,18 @@
         const auto bottom = static_cast<std::int32_t>(std::lround(rulerX.Height));
         DrawScale(
             ctx, scheme, area.ImageDisplayLeft, area.Width, scale,
-            [&](std::int32_t x, std::int32_t length) { rulerX.Line(x, bottom - length, x, bottom, kBlack); },
-            [&](std::int32_t x, const QString& text) {
-                rulerX.CurrentX = static_cast<float>(x + 2);
-                rulerX.CurrentY = 0;
-                rulerX.Print(text);
-            });
+            [&](std::int32_t x, std::int32_t length) { penX.Line(x, bottom - length, x, bottom); },
+            [&](std::int32_t x, const QString& text) { penX.Print(x + 2, 0, text); });
 
         const auto right = static_cast<std::int32_t>(std::lround(rulerY.Width));
         DrawScale(
             ctx, scheme, area.ImageDisplayTop, area.Height, scale,
-            [&](std::int32_t y, std::int32_t length) { rulerY.Line(right - length, y, right, y, kBlack); },
-            [&](std::int32_t y, const QString& text) {
-                rulerY.CurrentX = 0;
-                rulerY.CurrentY = static_cast<float>(y);
-                rulerY.Print(text);
-            });
+            [&](std::int32_t y, std::int32_t length) { penY.Line(right - length, y, right, y); },
+            [&](std::int32_t y, const QString& text) { penY.Print(0, y, text); });
+
+        // Here rather than in the destructors, so that a failure is reported.
+        penX.Finish();
+        penY.Finish();
     });
 }
 
